The menu tests check that the result list's menu offers Tick All, Untick All, Invert Ticks, Undo and Redo, but not what happens when one of them is chosen. A tick item wired to the wrong change, or Undo and Redo swapped, would go unnoticed. Please cover these five items, chosen by keyboard on a list with several lines. The tests should check the resulting ticks or lines, that ticking adds nothing to undo, and that a used-up Undo or Redo is passed over. Leaving the result menu with Escape should change no tick.

The keyboard test opens a list's menu with the Menu key, sends the row's keys and checks that the menu has closed. It then compares the folder entries and looks for a file list on the clipboard. Those two comparisons suit the skip items and Copy Ticked as Files, but neither says anything about the lines or ticks of the result list.

That matters for the tick and history items, because their whole effect is inside the result list. Suppose Untick All were connected to the change that ticks everything. A row for it in the present test would pass as long as the menu closed, since neither the folder list nor the clipboard would differ.

The gap is worth closing because these items are easy to mix up. Form1 has one handler for the three tick items, `ListView2Menu_Click`, which takes a `TickChange`, so a wrong argument is a one-word mistake. Undo and Redo sit next to each other, and which of them the arrow keys reach depends on which is greyed.

I could add rows to the existing keyboard test, but its starting state does not suit them. It runs a search that leaves one line and then ticks that line. On a single ticked line Tick All has nothing to do, and Untick All and Invert Ticks give the same result. The items need a list of their own, so I prefer two separate data-driven tests.

For the ticks I start from three lines that are ticked, unticked and ticked. Tick All must give true, true, true, Untick All false, false, false, and Invert Ticks false, true, false. The three outcomes differ from each other and from the start, so any swap between the items shows up, and so does an item that does nothing or reaches only the first line.

The keys for these rows count down from the top of the menu: one Down for Tick All, two for Untick All and three for Invert Ticks, each followed by Return. Afterwards the test also checks that `canUndo()` is false. `ResultModel` documents trims and sorts as steps of its history and says that ticks are not, so a tick command must not leave something for Undo to take back.

For the history items, `giveHistory` from the test support already prepares the state I want, with one trim to undo and one to redo. I put a ticked line, "stays", in front of it, so the starting lines are "stays" and "redo takes me". Undo must then give "stays", "undo brings me", "redo takes me", and Redo must leave "stays" alone. The extra line also means the list is never empty while its menu is used, so the test does not depend on how the menu treats an empty list.

With both items available, the keys from the bottom of the menu are Up, Up, Return for Redo and one more Up for Undo. I check `canUndo()` and `canRedo()` as well as the lines. After the Undo row there is nothing left to undo and something to redo, and after the Redo row it is the other way round.

This leads to a useful second half. Once Undo has been chosen it is greyed, so Up, Up, Return reaches Redo, the lowest history item. Once Redo has been chosen it is greyed, and the same three keys pass over it and reach Undo. In both rows that second choice must bring back the starting lines. If the menu failed to grey Redo after its last step, the keys would land on Redo and the lines would not come back.

I drive the items through the keyboard rather than finding each action by its caption and triggering it. A triggered action proves the connection but not that a person can reach the item, and it says little about greyed items being skipped. The keyboard also avoids relying on the exact caption of Undo and Redo once the history holds steps, which an undo stack may extend with the name of the step.

Both new tests need the same sequence the keyboard test already has: focus the view, press the Menu key, check that the menu is visible, send the keys and check that it is hidden. Writing it out again in each test would be poor, so I move it into `MenuFixture` as `chooseByKeys` and let the existing test call it. Both visibility checks move along with it. The parameter is called `number` because a parameter called `list` would hide the fixture's own `list()` function.

One consequence of the helper is that a failing `QVERIFY` returns from the helper and not from the test that called it. The test is still marked as failed, but it goes on to its own comparisons and may report a further failure. `makeTree` already works this way, as a void function with `QVERIFY` inside, and I find that acceptable here.

The existing keyboard test can still say something about ticks in the negative. Its line is ticked before the menu opens, and none of its items is meant to change that, so it can end by checking that line 0 is still ticked. I add a row that moves down to Untick All and presses Escape. With the keys Down, Down, Escape the line must stay ticked, whereas a menu that acted on the highlighted item when dismissed would leave it unticked. I choose Untick All because Tick All would look the same on a line that is already ticked.

The comment above the Copy Ticked as Files row says that Undo and Redo are greyed, without giving a reason. With a test nearby where they are available, that reads as a general rule, so I say that this list has no history yet. I leave out Sort Lines A to Z and Remove Duplicate Lines, because they are longer operations that may yield or show a message, and they probably deserve tests built around that. The change touches test code alone, so the program behaves as it did.

@@ -25,6 +25,19 @@
         control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("a.txt"));
         desktop.expectMessage(QStringLiteral("Done."));
         control<QPushButton>(QStringLiteral("PushButton1"))->click();
+    }
+
+    // Opens the menu of a list by the Menu key and presses the keys in it; the last one closes it.
+    void chooseByKeys(int number, const QList<int>& keys)
+    {
+        QTableView* view = list(number);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Menu);
+        QMenu* menu = menuOf(number);
+        QVERIFY(menu->isVisible());
+        for (int key : keys)
+            QTest::keyClick(menu, Qt::Key(key));
+        QVERIFY(!menu->isVisible());
     }
 
     QTemporaryDir walked;
@@ -43,6 +56,10 @@
     void listKeysRestWhileItsMenuIsOpen();
     void itemsAreChosenByKeyboard_data();
     void itemsAreChosenByKeyboard();
+    void tickItemsChangeEveryLine_data();
+    void tickItemsChangeEveryLine();
+    void historyItemsMoveOneStep_data();
+    void historyItemsMoveOneStep();
     void openContainingFolder_data();
     void openContainingFolder();
     void resultLinesAreDraggedAsCopies();
@@ -157,7 +174,9 @@
     QTest::newRow("Skip Folders Named...")
         << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringList{"%1", "-node_modules"};
     QTest::newRow("Escape") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QStringList{"%1"};
-    // Undo and Redo are greyed, so the keys pass over them.
+    QTest::newRow("Escape from Untick All")
+        << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << QStringList{"%1"};
+    // The list has no history yet: Undo and Redo are greyed, so the keys pass over them.
     QTest::newRow("Copy Ticked as Files")
         << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << QStringList{"%1"};
     QTest::newRow("Export List...") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringList{"%1"};
@@ -178,17 +197,73 @@
         menus.desktop.expectInput(QStringLiteral("Skip every folder named: "), QStringLiteral("node_modules"));
     else if (caption.startsWith(QLatin1String("Export")))
         menus.desktop.expectSaveFile(QString());
-    QTableView* view = menus.list(list);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Menu);
-    QMenu* menu = menus.menuOf(list);
-    QVERIFY(menu->isVisible());
-    for (int key : keys)
-        QTest::keyClick(menu, Qt::Key(key));
-    QVERIFY(!menu->isVisible());
+    menus.chooseByKeys(list, keys);
     QCOMPARE(menus.folderEntries(), folders.replaceInStrings(QStringLiteral("%1"), menus.walked.path()));
     QCOMPARE(menus.desktop.clipboardData.contains(QStringLiteral("text/uri-list")),
              caption == QLatin1String("Copy Ticked as Files"));
+    // None of these changes a tick.
+    QVERIFY(menus.form->resultList().isChecked(0));
+}
+
+void tst_menus::tickItemsChangeEveryLine_data()
+{
+    QTest::addColumn<QList<int>>("keys");   // in the open menu
+    QTest::addColumn<QList<bool>>("ticks"); // afterwards; ticked, unticked, ticked before
+    QTest::newRow("Tick All") << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<bool>{true, true, true};
+    QTest::newRow("Untick All") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                << QList<bool>{false, false, false};
+    QTest::newRow("Invert Ticks") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+                                  << QList<bool>{false, true, false};
+}
+
+void tst_menus::tickItemsChangeEveryLine()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<bool>, ticks);
+    MenuFixture menus;
+    ResultModel& results = menus.form->resultList();
+    appendLines(results, QStringList{"one", "two", "three"}, QList<bool>{true, false, true});
+    menus.chooseByKeys(2, keys);
+    QList<bool> now;
+    for (qsizetype line = 0; line < results.lineCount(); ++line)
+        now << results.isChecked(line);
+    QCOMPARE(now, ticks);
+    // Ticks are no step of the history.
+    QVERIFY(!results.canUndo());
+}
+
+// From a list with one trim to undo and one to redo, so that neither item is greyed.
+void tst_menus::historyItemsMoveOneStep_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // in the open menu
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    QTest::newRow("Undo") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
+                          << QStringList{"stays", "undo brings me", "redo takes me"} << false << true;
+    QTest::newRow("Redo") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << QStringList{"stays"} << true
+                          << false;
+}
+
+void tst_menus::historyItemsMoveOneStep()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    MenuFixture menus;
+    ResultModel& results = menus.form->resultList();
+    appendLines(results, QStringList{"stays"}, QList<bool>{true});
+    giveHistory(results);
+    const QStringList before = lineTexts(results);
+    menus.chooseByKeys(2, keys);
+    QCOMPARE(lineTexts(results), lines);
+    QCOMPARE(results.canUndo(), canUndo);
+    QCOMPARE(results.canRedo(), canRedo);
+    // The item just chosen is greyed now, so these keys reach the other one, which goes back.
+    menus.chooseByKeys(2, QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(lineTexts(results), before);
+    QVERIFY(results.isChecked(0));
 }
 
 // The item follows its line's lookup (every kind of line is in tst_handover); chosen, it hands the line on.
